When a project file names scripts that are not loaded, loading it reports the closest script taken for each missing name, once per stage and name. For a stage script of a unique part, the report does not say which unique parts use that name, so a user cannot tell whether one section of the song has changed or the whole of it. After each such report, please also print the unique parts concerned, numbered from 1, with the song's total and with neighbouring numbers shortened to a range. Existing report texts, their order and the once-only rule should stay.

Load compares each script name stored in the file with the script the project now uses, and it passes mismatches to the reporter through ScriptChoice::TookClosest. The compare lambda receives the category, the stored name and the script taken, but not the place in the song where the name was found. The loop over unique parts has that place in u and does not hand it on. As a result, the report says that a script stood in, but not for which sections.

The deduplication makes this worse. The said set holds the category number plus the stored name, so the second and third unique parts that share a missing name return early and leave no trace. That is right for keeping the report short, but it means one line can stand for one affected unique part or for every one of them. A user deciding whether the loaded song is still close enough to the saved one needs exactly that difference.

Dropping the deduplication and reporting once per unique part would expose the information, but it would repeat the same sentence for each part and flood the output for a long song. Putting the numbers into the existing sentence would change a text that ScriptChoice owns and that other code probably uses as well. I prefer to leave that sentence alone and follow it with a second, indented line that holds only the unique parts. Anything that looks for the present sentence still finds it.

The numbers for one name are complete only after the whole loop has run, so reporting cannot happen inside compare any longer. I collect the mismatches first and report them afterwards. A vector of StandIn records keeps them in the order in which the names were met, and a map from the present key, category number plus name, to an index in that vector replaces the set. Iterating over the map itself would sort the report by key and so change its order. Nothing else is reported between the first comparison and the end of the loop, so the delay does not move these lines relative to the "Structure: " line that follows.

The early return for an exact match or a missing script entry stays in front of the bookkeeping, so such cases still record nothing. A fresh key creates the record with the sentence already built, and a known key only adds its unique part number. This relies on the same category and stored name always leading to the same script. The existing once-only report relies on that too, and it probably holds because the lookup picks the closest name in the category.

The song's own structure and arrangement scripts belong to no unique part. I give compare a last parameter that defaults to 0, and 0 means that there is no number to record, so those two calls stay as they are. The loop passes u + 1, which makes the numbers start at 1 and keeps them apart from that default. I choose numbers over letters because a letter scheme needs a rule beyond the twenty-sixth unique part. Whether other output of the tool counts from 1 as well still has to be checked.

A name used throughout a long song would give a long list of numbers, so UsedIn joins neighbouring numbers into a range. It needs ascending input without repeats. The loop provides that, because it walks the unique parts by index and each stage has its own category, so one unique part can add its number to a given record only once. I state the ordering in the comment above the loop, since the helper depends on it. The wording also switches between "part" and "parts" according to how many numbers there are.

Take a song of five unique parts where the first, third and fourth store the rhythm name "Shuffle", which is not loaded, and "Swing" is taken instead. Today the first unique part triggers the TookClosest sentence, and the third and fourth are swallowed by the set. With the change, the same sentence appears once and is followed by "  used in unique parts 1, 3-4 of 5". If only the second unique part stores that name, the second line reads "  used in unique part 2 of 5". If only the structure script is missing, its record has no numbers, and the output is the single sentence it is today.

The total comes from song->m_UniqueParts, and song may be null, as the loop condition allows for. In that case the loop does not run and no record has numbers, so the check for an empty list also protects the access to song. When the file and the song have different counts, the shorter list still ends the loop, and the total is the song's own count.

The commands that load or play a project file both go through Load, so both get the extra line without any change of their own. A test should load a file with one missing name shared by several unique parts, some adjacent and some not, and check that the sentence appears once with the expected range line directly after it. Further cases should cover a single affected unique part, a missing structure script without a second line, and a file whose names all match, which should report no replacement. Two missing names in different stages would pin down the order of the reports.

@@ -2,8 +2,9 @@
  * Makes a project the current one, from chosen scripts and seeds or from a file, and reports what
  * it was made of. For a new project, ResolveScripts finds the two song scripts, the longer New
  * settles and reports the seeds, and the shorter New builds it. Load leaves the reading to the
- * application object, then compares the names stored in the file with the scripts now in use. The
- * projects returned belong to the application object, so callers must not delete them.
+ * application object, then compares the names stored in the file with the scripts now in use, and
+ * reports each script that stood in with the unique parts it was taken for. The projects returned
+ * belong to the application object, so callers must not delete them.
  */
 #include "cli/ProjectSource.h"
 
@@ -20,7 +21,8 @@
 #include "pipeline/Project.h"
 #include "pipeline/UniquePartStages.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 bool ProjectSource::ResolveScripts(CliSession& session, const CliNewProject& choice, Reporter& reporter,
                                    Scripts& scripts, std::string& error)
@@ -60,6 +62,35 @@
     return App::Instance().CurrentProject() == project ? project : nullptr;
 }
 
+namespace {
+
+// A stored script name that gave way to the closest script of its category.
+struct StandIn {
+    std::string m_Line;                 // what the user is told about it
+    std::vector<size_t> m_UniqueParts;  // numbers from 1, ascending; empty for a script of the whole song
+};
+
+// "  used in unique part 2 of 5" or "  used in unique parts 1, 3-5 of 8". Neighbouring numbers
+// become a range, so a name that a long song uses throughout still makes a short line.
+std::string UsedIn(const std::vector<size_t>& parts, size_t count)
+{
+    std::string text = parts.size() == 1 ? "  used in unique part " : "  used in unique parts ";
+    for (size_t first = 0; first < parts.size();) {
+        size_t last = first;
+        while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(parts[first]);
+        if (last > first)
+            text += "-" + std::to_string(parts[last]);
+        first = last + 1;
+    }
+    return text + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 Project* ProjectSource::Load(const std::string& path, Reporter& reporter, std::string& error)
 {
     // The names as the file has them, to tell where the closest script stood in.
@@ -68,25 +99,37 @@
     if (!project)
         return nullptr;
     const bool named = true;
-    std::set<std::string> said;
-    // Silent when the script in use has the stored name, or when there is none. The set holds
-    // category number plus name, so a name that three unique parts share is told once. The insert
-    // runs last in the test, so exact matches are not recorded.
-    auto compare = [&](int category, const std::string& stored, const ScriptEntry* taken) {
-        if (!named || !taken || stored == taken->m_Name || !said.insert(std::to_string(category) + stored).second)
+    std::map<std::string, size_t> known;
+    std::vector<StandIn> standIns;
+    // Records nothing when the script in use has the stored name, or when there is none. The map
+    // holds category number plus name, so a name that three unique parts share is one stand-in,
+    // told once with all three. The vector keeps the order in which the names were met.
+    auto compare = [&](int category, const std::string& stored, const ScriptEntry* taken, size_t uniquePart = 0) {
+        if (!named || !taken || stored == taken->m_Name)
             return;
-        reporter.Info(ScriptChoice::TookClosest(category, stored, taken->m_Name));
+        const auto [at, fresh] = known.try_emplace(std::to_string(category) + stored, standIns.size());
+        if (fresh)
+            standIns.push_back({ScriptChoice::TookClosest(category, stored, taken->m_Name), {}});
+        if (uniquePart > 0)
+            standIns[at->second].m_UniqueParts.push_back(uniquePart);
     };
     compare(Structure, file.m_StructureScript, project->m_StructureScript);
     compare(Arrangement, file.m_ArrangementScript, project->m_ArrangementScript);
     const Song* song = project->m_Song;
-    // Records and unique parts are paired by index, and the shorter list ends the loop.
+    // Records and unique parts are paired by index, and the shorter list ends the loop. Walking
+    // them in order keeps the numbers of each stand-in ascending, as UsedIn needs them.
     for (size_t u = 0; named && song && u < file.m_UniqueParts.size() && u < song->m_UniqueParts.size(); ++u) {
         const ProjectFile::UniquePartRecord& stored = file.m_UniqueParts[u];
         const UniquePart* part = song->m_UniqueParts[u];
         // m_FileScript is a pointer to member: it picks the record's name field for this stage.
         for (const UniquePartStage& stage : kUniquePartStages)
-            compare(stage.m_Category, stored.*stage.m_FileScript, part->StageScript(stage.m_Category));
+            compare(stage.m_Category, stored.*stage.m_FileScript, part->StageScript(stage.m_Category), u + 1);
+    }
+    // Told only now, when the unique parts of each are complete; numbers exist only with a song.
+    for (const StandIn& standIn : standIns) {
+        reporter.Info(standIn.m_Line);
+        if (!standIn.m_UniqueParts.empty())
+            reporter.Info(UsedIn(standIn.m_UniqueParts, song->m_UniqueParts.size()));
     }
     auto name = [](const ScriptEntry* entry) { return entry ? entry->m_Name : std::string("(none)"); };
     reporter.Info("Structure: " + name(project->m_StructureScript) + ", seed " +
